The terrain generator tests accept maps that hold numbers referring to nothing. The battlefield check passes a secondary terrain number that has no role in the role table. It also passes a hex whose structure number does not lead back to that hex, such as a reference left over from a structure the villages replaced. The test that keeps units and markers uses terrain numbers and village hexes as indices without checking them, so a stray number there reads out of bounds. These mistakes should show up as test failures that name the hex or village at fault.

Examine turns a generated map into counts and faults, and it looks up every terrain role through the role lambda. The lambda answers a number outside the index with a default TerrainRoleEntry, whose Role is None. That is the right way to avoid a bad read, but it puts a duty on whoever calls the lambda: a None answer has to be reported somewhere, or the stray number simply vanishes.

For ground terrain that duty is met, because a primary terrain without a ground role ends in a fault. For the secondary slots it is not. The loop over SecondaryTerrain compares e.Role with Road, Bridge, River, Woods and Ford, and a None role matches none of them. Suppose the index has 143 entries and hex 45 carries 150 in one of its secondary slots. Today role(150) returns the default entry, every comparison fails, and the hex contributes no fault. The generator is meant to lay only numbers from the role table, so this is a mistake that Examine ought to report.

An empty slot needs care here, because it holds NoSymbol, which is 63000. That value also lies outside any index of this size and so also reads as None. The new condition therefore asks for both things: the number is not NoSymbol, and its role is None. With it, hex 45 from the example yields "hex 45: secondary terrain 150 has no role", while an empty slot stays silent. Houses have a role of their own in the table, so houses laid around a village are not reported either.

The second weakness is in the structure links. The village loop starts from the records: for each k it takes the record's Hex and asks whether that hex refers back to k. It never goes in the other direction. Take a map 40 columns wide where hex 123 still holds Structure 1 from an earlier battle, while the new village 1 stands on hex 410 and hex 410 holds Structure 1. The record loop visits only hex 410, finds everything in order, and says nothing about hex 123.

That matters most when the battle already had structures, because generating terrain replaces them with villages. The test that keeps units and markers already insists that no surviving record is named "Old Keep", but a record's name says nothing about the number left on the old hex. A map in which hex 123 still claims to hold a structure would pass that test today. Other parts of the editor that look up a hex's structure by its number would then probably show the new village in two places. The road join check in Examine probably trusts the same field too, so a stale number might even excuse a broken road.

I check both directions in one helper, StructureFaults. It first goes over the hexes. A Structure of 0 means none and is skipped, a number below 0 or above StructureCount is a fault, and a number whose record names another hex is a fault. It then goes over the records and applies the test the village loop makes today, with the same wording for the fault. For the example it reports "hex 123: refers to structure 1, which stands on hex 410". The range comparison comes before the record lookup, so a wild number never indexes Structures.

The record direction is still needed after the hex direction is added. If two records name the same hex, that hex can refer to only one of them, and the hex pass finds nothing wrong. Only the record pass notices that the other village has no hex pointing to it. A record whose Hex lies off the map, and to which no hex refers, is likewise found only from the record side.

Inside Examine the helper's faults are appended before the village loop, which keeps its ground and symbol checks. The loop now skips only a village whose hex is invalid, since there is no ground to read there and the helper has already reported it. A village on a valid hex that does not refer back used to skip the remaining checks. It now gets them as well, which can add a fault to a map that already fails, but it never makes a sound map fail.

The third weakness is in the units and markers test itself. It reads index[std::size_t(now.PrimaryTerrain)] directly, and does the same for each secondary number that is not NoSymbol. With 143 entries, the number 150 reads past the end of the vector, so the result is undefined behaviour rather than a clean failure. I move the bounds check out of the lambda into a small function, RoleOf, and use it in both places, so that the guard is written once. The lambda stays as a thin wrapper because Examine calls it in several places.

Using RoleOf alone in that test would turn the bad read into a silent pass, since None differs from both Water and River. So on the hexes that hold a unit or a reinforcement marker I also expect a role other than None, for the ground and for each filled secondary slot. The existing expectations about water and rivers keep their meaning.

I considered calling Examine from that test instead of sharing a helper. It would bring in the clump and river checks on a map crowded with units and with every slider at 100, and whether the generator meets all of those there still has to be checked. The structure links, by contrast, must hold for any battle, so sharing just that part asks for nothing doubtful. The test then skips a village with an invalid hex before reading the unit on it, because the helper has already recorded the failure.

No generator code changes, and no existing expectation is relaxed. What the tests should now pin down is that every filled secondary slot Examine reads has a role, that hexes and structure records agree in both directions, and that a stray number produces a message instead of an out-of-bounds read. The opening comment lists the kinds of fault Examine reports, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Runs the terrain generator on blank maps with the stock role table and judges each result only
  * through that table. Examine reads every hex's terrain as roles and counts hills, wet ground,
  * fields, woods, villages, and road and river ends. It also lists faults: broken joins, unbridged
- * crossings, inland river ends, small clumps and misplaced villages. ExpectBattlefield demands no
+ * crossings, inland river ends, small clumps, misplaced villages, and stray terrain and structure
+ * numbers. ExpectBattlefield demands no
  * faults and counts within a tenth of TargetsFor. Other tests check repeatability, the keeping of
  * units and markers, village sides, and refusal without change.
  */
@@ -47,6 +48,35 @@
     for (int32_t h = 0; h < s->HexCount; ++h)
         if (s->IsBorderHex(h)) s->Hexes[std::size_t(h)].PrimaryTerrain = BorderTerrain;
     return s;
+}
+
+// The role of terrain number `t`. Numbers outside the index map to a default entry, so a stray
+// terrain number reads as no role instead of indexing past the end.
+TerrainRoleEntry RoleOf(const std::vector<TerrainRoleEntry>& index, int32_t t) {
+    return t >= 0 && t < int32_t(index.size()) ? index[std::size_t(t)] : TerrainRoleEntry{};
+}
+
+// Every place where the hexes and the structure records disagree. The hexes are read as well as the
+// records, because a number left behind on a hex is not found by following the records alone.
+std::vector<std::string> StructureFaults(const Scenario& s) {
+    std::vector<std::string> faults;
+    for (int32_t h = 0; h < int32_t(s.Hexes.size()); ++h) {
+        const int32_t k = s.Hexes[std::size_t(h)].Structure;
+        if (k == 0) continue;
+        const std::string at = "hex " + std::to_string(h) + ": refers to structure " + std::to_string(k);
+        if (k < 0 || k > s.StructureCount)
+            faults.push_back(at + ", but there are " + std::to_string(s.StructureCount));
+        else if (s.Structures[std::size_t(k)].Hex != h)
+            faults.push_back(at + ", which stands on hex " +
+                             std::to_string(s.Structures[std::size_t(k)].Hex));
+    }
+    // Structures are numbered from 1.
+    for (int32_t k = 1; k <= s.StructureCount; ++k) {
+        const int32_t h = s.Structures[std::size_t(k)].Hex;
+        if (!s.IsValidHex(h) || s.Hexes[std::size_t(h)].Structure != k)
+            faults.push_back("village " + std::to_string(k) + ": its hex does not refer to it");
+    }
+    return faults;
 }
 
 // What a generated map holds, read back from the battle through the role table alone, and every
@@ -89,11 +119,7 @@
 // arrays built in the first pass feed the later two.
 MapFacts Examine(const Scenario& s, int32_t minHillClump) {
     const std::vector<TerrainRoleEntry> index = StockRoles().Index();
-    // Numbers outside the index map to a default entry, so a stray terrain number reads as no role
-    // instead of indexing past the end.
-    const auto role = [&](int32_t t) {
-        return t >= 0 && t < int32_t(index.size()) ? index[std::size_t(t)] : TerrainRoleEntry{};
-    };
+    const auto role = [&](int32_t t) { return RoleOf(index, t); };
     const HexGrid grid{s.Cols, s.Rows};
     const std::size_t count = s.Hexes.size();
     MapFacts f;
@@ -136,6 +162,9 @@
         // marks the hex as crossed.
         for (int32_t t : c.SecondaryTerrain) {
             const TerrainRoleEntry e = role(t);
+            // NoSymbol marks an empty slot. Any other number must have a role in the table.
+            if (t != NoSymbol && e.Role == TerrainRole::None)
+                f.Faults.push_back(at + "secondary terrain " + std::to_string(t) + " has no role");
             if (e.Role == TerrainRole::Road || e.Role == TerrainRole::Bridge) road[std::size_t(h)] |= e.Sides;
             if (e.Role == TerrainRole::River) river[std::size_t(h)] |= e.Sides;
             if (e.Role == TerrainRole::Woods) woods[std::size_t(h)] = 1;
@@ -212,15 +241,15 @@
     for (int32_t size : Clumps(grid, woods))
         if (size < 3) f.Faults.push_back("a wood of " + std::to_string(size) + " hexes");
     f.Villages = s.StructureCount;
-    // Structures are numbered from 1. Each must be the one its hex points back to, stand on dry
-    // ground with no river piece, and use a symbol whose role is Village.
+    for (const std::string& fault : StructureFaults(s))
+        f.Faults.push_back(fault);
+    // Each structure must also stand on dry ground with no river piece, and use a symbol whose role
+    // is Village.
     for (int32_t k = 1; k <= s.StructureCount; ++k) {
         const StructureRecord& st = s.Structures[std::size_t(k)];
         const std::string at = "village " + std::to_string(k) + ": ";
-        if (!s.IsValidHex(st.Hex) || s.Hexes[std::size_t(st.Hex)].Structure != k) {
-            f.Faults.push_back(at + "its hex does not refer to it");
-            continue;
-        }
+        // StructureFaults has already reported a hex off the map, which has no ground to read.
+        if (!s.IsValidHex(st.Hex)) continue;
         const TerrainRole ground = role(s.Hexes[std::size_t(st.Hex)].PrimaryTerrain).Role;
         if (ground == TerrainRole::Water || ground == TerrainRole::Marsh || river[std::size_t(st.Hex)])
             f.Faults.push_back(at + "stands on water");
@@ -367,16 +396,28 @@
         // Only hexes with a unit or a reinforcement marker must stay dry: no water as ground and
         // no river piece.
         if (was.Unit == 0 && was.ReinforcementMarker == 0) continue;
-        EXPECT_NE(index[std::size_t(now.PrimaryTerrain)].Role, TerrainRole::Water) << "hex " << h;
+        // A stray number reads as no role, which must fail here and not pass as dry ground.
+        const TerrainRole ground = RoleOf(index, now.PrimaryTerrain).Role;
+        EXPECT_NE(ground, TerrainRole::None) << "hex " << h << " terrain " << now.PrimaryTerrain;
+        EXPECT_NE(ground, TerrainRole::Water) << "hex " << h;
         // NoSymbol marks an empty secondary slot and is skipped before the index is read.
-        for (int32_t t : now.SecondaryTerrain)
-            EXPECT_TRUE(t == NoSymbol || index[std::size_t(t)].Role != TerrainRole::River) << "hex " << h;
+        for (int32_t t : now.SecondaryTerrain) {
+            if (t == NoSymbol) continue;
+            const TerrainRole piece = RoleOf(index, t).Role;
+            EXPECT_NE(piece, TerrainRole::None) << "hex " << h << " secondary terrain " << t;
+            EXPECT_NE(piece, TerrainRole::River) << "hex " << h;
+        }
     }
     EXPECT_EQ(s->Units, before->Units);
     ASSERT_GT(s->StructureCount, 0);
+    // No hex may keep the number of a structure that gave way.
+    for (const std::string& fault : StructureFaults(*s))
+        ADD_FAILURE() << fault;
     for (int32_t k = 1; k <= s->StructureCount; ++k) {
         const StructureRecord& v = s->Structures[std::size_t(k)];
         EXPECT_NE(v.Name.Str(), "Old Keep") << "the battle's structures give way to the villages";
+        // Already reported by StructureFaults; there is no hex to read a unit from.
+        if (!s->IsValidHex(v.Hex)) continue;
         const int32_t unit = s->Hexes[std::size_t(v.Hex)].Unit;
         // A village takes the side of a unit standing on it, otherwise the half of the map it lies
         // in. The test takes v.Hex % 40 as the column on this 40-column map, so columns 0 to 19
